The keychain tests put one access code under one key, so they would still pass if a changed code left the old one in place, or if one printer's code disturbed another's. Cover the rest of what the secret store promises, without a desktop store and with GNOME Keyring: the last code stored wins, keys stay apart, a key that was never stored can be removed and then stored, and a refused code is still forgotten on request. Without a store, also cover that codes end with the run and that pending answers are dropped when the object goes. The plain-text scan should cover all test codes.

The tests work with one key, `kKey`, and one code, `kCode`. The memory-only test stores that code, reads it, checks that a second key reads as "nothing", then removes it. The GNOME Keyring test does the same, except for the second key, across three `KeychainSecrets` objects. This proves that a secret can go in and come out, but a user with two printers, or one whose printer gets a new access code, depends on behaviour that no check reaches.

A concrete case is replacement. Suppose 37912650 is stored under `kKey`, and then 64018273 is stored under the same key. The present checks never make the second call, so an implementation that kept answering 37912650 would pass them all. With the new checks, a read has to give 64018273 in the same run without a store, and again from a second `KeychainSecrets` object when GNOME Keyring is there.

Separation of keys has the same gap. Today the second key, "printer/other", is read but never filled, so a `remove` that cleared everything would go unnoticed. I want a second key with its own code, 80261594, and a check that it still reads back after `kKey` is removed. The existing read of the empty second key can use that same constant, because all it needs is a key that nobody has stored. Its expected answer stays "nothing".

The class documents the behaviour I rely on. It keeps in memory what this run stored, read or removed, it has no persistence where the desktop has no store, and it drops answers that are still pending when the object goes. The interface also says that the callback of `remove` runs whether or not there was a secret. So the new checks rest on stated promises, and no change to the program should be needed.

For the case without a store, I add the cases to the existing parameterized fixture instead of creating a new one. Each case then runs both with no session bus and with a dead bus address. The two situations differ in what `isPersistent()` guesses before the first answer, so they probably also take different routes to the conclusion that no store exists, and an error could appear in just one of them.

Removing a key that was never stored needs its own check, because a caller waiting for `done` would hang if the not-found case swallowed the callback. I follow it with a store under the same key. The class marks a removed key with an empty optional in memory, and that marker must not hide a code stored later. The expected sequence is an answer to the removal, then "nothing", then `true`, then 37912650.

A memory-only secret must also end with its object. I store the code through one object, let that object go, and read through another, which has to answer "nothing". I don't assert `isPersistent()` on the second object, because the existing checks establish that flag after a store, and I would only be guessing at what a read alone teaches it. The file check in the replacement case covers the other half of the promise, that three stores and a removal leave no file under the private home.

Calls made before any answer arrives are a separate matter from calls made one after the other. The existing ordering test covers a store followed by a removal, but not two stores under one key. I issue both stores, a store under the other key and two reads without waiting in between. The read of `kKey` must give 64018273, both when it is answered and once all three stores have answered. Each callback must have run exactly once after the 200 ms wait, which is the wait the existing test uses for the same purpose.

Dropping pending answers is the case where a mistake would do most harm, since a late callback can touch objects that no longer exist. The test declares its counters outside the scope of the `KeychainSecrets` object, so a wrongly delivered answer raises a count instead of writing to dead memory. It leaves a store, a read of a code held in memory, a read of an unknown key and a removal pending, then ends the scope. Waiting for a later object's store answer, plus another 200 ms, gives stray answers a real chance to arrive before the counts are compared with 0.

With GNOME Keyring, the new cases need the same unlocked login keyring as the present one. The code that starts `gnome-keyring-daemon`, writes the password and checks the exit code sits inside `KeepsSecretsAcrossRuns`. Copying it twice would leave three versions of a delicate step, so I move it into the fixture as `unlockKeyring`. It uses `ASSERT_` macros, which only return from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the unlock fails. I do not put it in `SetUp`, because `ServesThisRunWhenTheStoreRefuses` depends on there being no login keyring.

The GNOME Keyring cases use a fresh object for each step that must come from the store. Reading 64018273 through the object that stored it would prove little, since its memory could supply the answer. One case replaces a code beside a second key, removes the first, and checks both keys from a third object. The other removes a missing key, stores 37912650, then removes it and stores 64018273 from a second object, and expects 64018273 in a third.

The refusing store deserves a little more too. Today the test sees `false` from the store call and then reads 37912650 from the same object. I add that another object reads "nothing", which shows that `false` was an honest answer, and that a removal makes the first object read "nothing" as well. Without that last check, a code the user asked to forget could stay in memory simply because the store had never accepted it. I make no second store attempt here, because it would exercise the same refusal again.

These cases run in a child process, so defining them is not enough. The parent test passes one test name at a time to `--gtest_filter`, and the fixture skips its tests outside that session. Both new names therefore go into the parent's list of values. If I forgot one, its test would merely show as skipped and would check nothing. The parent already requires the child to report one passed test, so a misspelled name fails instead of passing silently.

The scan for plain text has to grow along with the codes. The parent looks for `kCode` alone under the private home, so a file holding 64018273 in the clear would pass that check as it stands. Looking for all three codes makes the same file fail, and the failure message names the code that was found. The comment there speaks of one code, so it becomes plural. The scan still applies to each child case, and for the refusing store it simply confirms that no code was left behind in a readable file.

@@ -16,7 +16,10 @@
 constexpr int kAnswerWait = 10'000; // milliseconds; QtKeychain's D-Bus attempt may take a moment
 
 const QString kKey = QStringLiteral("printer/01S00C123456789");
+const QString kOtherKey = QStringLiteral("printer/01S00C987654321");
 const QString kCode = QStringLiteral("37912650");
+const QString kNewCode = QStringLiteral("64018273");   // replaces kCode under kKey
+const QString kOtherCode = QStringLiteral("80261594"); // kept under kOtherKey
 
 // HOME and the XDG folders in a temporary folder of the test's own, and no session bus or display
 // of the user's, so nothing reaches a real keyring and every file written can be found.
@@ -164,7 +167,7 @@
     EXPECT_EQ(read.count, 0) << "answered before the call returned";
     ASSERT_TRUE(read.arrive());
     EXPECT_EQ(read.last, std::optional<QString>(kCode));
-    EXPECT_EQ(readFrom(secrets, QStringLiteral("printer/other")), QStringLiteral("nothing"));
+    EXPECT_EQ(readFrom(secrets, kOtherKey), QStringLiteral("nothing"));
 
     Done removed;
     secrets.remove(kKey, removed.callback());
@@ -177,6 +180,38 @@
     EXPECT_EQ(read.count, 1);
     EXPECT_EQ(removed.count, 1);
     EXPECT_TRUE(session.files().empty()) << session.files().front();
+}
+
+TEST_P(KeychainSecretsWithoutStore, KeepsTheLastSecretOfEachKey) {
+    KeychainSecrets secrets;
+    EXPECT_EQ(storeIn(secrets, kKey, kCode), true);
+    EXPECT_EQ(storeIn(secrets, kOtherKey, kOtherCode), true);
+    EXPECT_EQ(storeIn(secrets, kKey, kNewCode), true);
+    EXPECT_EQ(readFrom(secrets, kKey), kNewCode);
+    EXPECT_EQ(readFrom(secrets, kOtherKey), kOtherCode);
+
+    ASSERT_TRUE(removeFrom(secrets, kKey));
+    EXPECT_EQ(readFrom(secrets, kKey), QStringLiteral("nothing"));
+    EXPECT_EQ(readFrom(secrets, kOtherKey), kOtherCode);
+    EXPECT_TRUE(session.files().empty()) << session.files().front();
+}
+
+TEST_P(KeychainSecretsWithoutStore, RemovesAKeyNeverStoredAndStoresItAfterwards) {
+    KeychainSecrets secrets;
+    ASSERT_TRUE(removeFrom(secrets, kKey)) << "no answer for a key without a secret";
+    EXPECT_EQ(readFrom(secrets, kKey), QStringLiteral("nothing"));
+    EXPECT_EQ(storeIn(secrets, kKey, kCode), true);
+    EXPECT_EQ(readFrom(secrets, kKey), kCode);
+}
+
+TEST_P(KeychainSecretsWithoutStore, ForgetsSecretsWithTheRun) {
+    {
+        KeychainSecrets firstRun;
+        EXPECT_EQ(storeIn(firstRun, kKey, kCode), true);
+        EXPECT_EQ(readFrom(firstRun, kKey), kCode);
+    }
+    KeychainSecrets secondRun;
+    EXPECT_EQ(readFrom(secondRun, kKey), QStringLiteral("nothing"));
 }
 
 TEST_P(KeychainSecretsWithoutStore, ReadsSeeThisRunsStoreAndRemoveBeforeTheStoreAnswers) {
@@ -199,6 +234,55 @@
               order.indexOf(QStringLiteral("read nothing")));
 }
 
+TEST_P(KeychainSecretsWithoutStore, ReadsSeeTheLastOfSeveralPendingStores) {
+    KeychainSecrets secrets;
+    Answers<bool> first, second, other;
+    Answers<std::optional<QString>> read, otherRead;
+    secrets.store(kKey, kCode, first.callback());
+    secrets.store(kKey, kNewCode, second.callback());
+    secrets.store(kOtherKey, kOtherCode, other.callback());
+    secrets.read(kKey, read.callback());
+    secrets.read(kOtherKey, otherRead.callback());
+
+    ASSERT_TRUE(read.arrive());
+    EXPECT_EQ(read.last, std::optional<QString>(kNewCode));
+    ASSERT_TRUE(otherRead.arrive());
+    EXPECT_EQ(otherRead.last, std::optional<QString>(kOtherCode));
+    for (auto* stored : {&first, &second, &other}) {
+        ASSERT_TRUE(stored->arrive());
+        EXPECT_EQ(stored->last, true);
+    }
+    // The answer to the replaced store must not bring the old code back.
+    EXPECT_EQ(readFrom(secrets, kKey), kNewCode);
+
+    QTest::qWait(200); // room for a second answer that must not come
+    for (const auto* stored : {&first, &second, &other}) EXPECT_EQ(stored->count, 1);
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(otherRead.count, 1);
+}
+
+TEST_P(KeychainSecretsWithoutStore, DropsAnswersStillPendingWhenItGoes) {
+    // These outlive the secrets, so an answer that comes after all is counted.
+    Answers<bool> stored;
+    Answers<std::optional<QString>> read, otherRead;
+    Done removed;
+    {
+        KeychainSecrets secrets;
+        secrets.store(kKey, kCode, stored.callback());
+        secrets.read(kKey, read.callback());
+        secrets.read(kOtherKey, otherRead.callback());
+        secrets.remove(kKey, removed.callback());
+    }
+    // A later run gets its answer, which gives the dropped ones time to show up.
+    KeychainSecrets laterRun;
+    EXPECT_EQ(storeIn(laterRun, kOtherKey, kOtherCode), true);
+    QTest::qWait(200);
+    EXPECT_EQ(stored.count, 0);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(otherRead.count, 0);
+    EXPECT_EQ(removed.count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeychainSecretsWithoutStore,
                          ::testing::Values(NoStoreCase{"NoSessionBus", false, false},
                                            NoStoreCase{"DeadBusAddress", true, true}),
@@ -216,19 +300,24 @@
         if (!qEnvironmentVariableIsSet(kInOwnSession))
             GTEST_SKIP() << "run by KeychainSecretsWithGnomeKeyring on a bus of its own";
     }
-};
-
-TEST_F(KeychainSecretsInOwnSession, KeepsSecretsAcrossRuns) {
+
     // Makes the login keyring and unlocks it with a password on standard input, as a desktop
     // login does; without --foreground the daemon forks once it owns the Secret Service's name.
-    QProcess unlock;
-    unlock.start(QStringLiteral("gnome-keyring-daemon"),
-                 {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(unlock.waitForStarted(kAnswerWait));
-    unlock.write("keyring password");
-    unlock.closeWriteChannel();
-    ASSERT_TRUE(unlock.waitForFinished(kAnswerWait));
-    ASSERT_EQ(unlock.exitCode(), 0) << unlock.readAllStandardError().toStdString();
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void unlockKeyring() {
+        QProcess unlock;
+        unlock.start(QStringLiteral("gnome-keyring-daemon"),
+                     {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
+        ASSERT_TRUE(unlock.waitForStarted(kAnswerWait));
+        unlock.write("keyring password");
+        unlock.closeWriteChannel();
+        ASSERT_TRUE(unlock.waitForFinished(kAnswerWait));
+        ASSERT_EQ(unlock.exitCode(), 0) << unlock.readAllStandardError().toStdString();
+    }
+};
+
+TEST_F(KeychainSecretsInOwnSession, KeepsSecretsAcrossRuns) {
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
     {
         KeychainSecrets firstRun;
         EXPECT_TRUE(firstRun.isPersistent()) << "a session bus is there";
@@ -245,6 +334,41 @@
     EXPECT_EQ(readFrom(thirdRun, kKey), QStringLiteral("nothing"));
 }
 
+TEST_F(KeychainSecretsInOwnSession, KeepsTheLastSecretOfEachKeyAcrossRuns) {
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    {
+        KeychainSecrets firstRun;
+        EXPECT_EQ(storeIn(firstRun, kKey, kCode), true);
+        EXPECT_EQ(storeIn(firstRun, kOtherKey, kOtherCode), true);
+        EXPECT_EQ(storeIn(firstRun, kKey, kNewCode), true);
+    }
+    {
+        KeychainSecrets secondRun;
+        EXPECT_EQ(readFrom(secondRun, kKey), kNewCode);
+        EXPECT_EQ(readFrom(secondRun, kOtherKey), kOtherCode);
+        ASSERT_TRUE(removeFrom(secondRun, kKey));
+    }
+    KeychainSecrets thirdRun;
+    EXPECT_EQ(readFrom(thirdRun, kKey), QStringLiteral("nothing"));
+    EXPECT_EQ(readFrom(thirdRun, kOtherKey), kOtherCode);
+}
+
+TEST_F(KeychainSecretsInOwnSession, StoresAgainAfterRemoving) {
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    {
+        KeychainSecrets firstRun;
+        ASSERT_TRUE(removeFrom(firstRun, kKey)) << "no answer for a key without a secret";
+        EXPECT_EQ(storeIn(firstRun, kKey, kCode), true);
+    }
+    {
+        KeychainSecrets secondRun;
+        ASSERT_TRUE(removeFrom(secondRun, kKey));
+        EXPECT_EQ(storeIn(secondRun, kKey, kNewCode), true);
+    }
+    KeychainSecrets thirdRun;
+    EXPECT_EQ(readFrom(thirdRun, kKey), kNewCode);
+}
+
 TEST_F(KeychainSecretsInOwnSession, ServesThisRunWhenTheStoreRefuses) {
     // The bus starts GNOME Keyring when asked, with no login keyring and no display for the
     // prompt that would make one: the store is there but keeps nothing.
@@ -252,6 +376,12 @@
     EXPECT_EQ(storeIn(secrets, kKey, kCode), false);
     EXPECT_TRUE(secrets.isPersistent());
     EXPECT_EQ(readFrom(secrets, kKey), kCode);
+    {
+        KeychainSecrets laterRun;
+        EXPECT_EQ(readFrom(laterRun, kKey), QStringLiteral("nothing"));
+    }
+    ASSERT_TRUE(removeFrom(secrets, kKey));
+    EXPECT_EQ(readFrom(secrets, kKey), QStringLiteral("nothing"));
 }
 
 class KeychainSecretsWithGnomeKeyring : public ::testing::TestWithParam<const char*> {
@@ -279,12 +409,15 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    // The keyring's own file holds the code encrypted, never in the clear, and ours hold nothing.
-    EXPECT_FALSE(session.anyFileHolds(kCode));
+    // The keyring's own file holds the codes encrypted, never in the clear, and ours hold nothing.
+    for (const QString& code : {kCode, kNewCode, kOtherCode})
+        EXPECT_FALSE(session.anyFileHolds(code)) << code.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeychainSecretsWithGnomeKeyring,
                          ::testing::Values("KeepsSecretsAcrossRuns",
+                                           "KeepsTheLastSecretOfEachKeyAcrossRuns",
+                                           "StoresAgainAfterRemoving",
                                            "ServesThisRunWhenTheStoreRefuses"),
                          [](const auto& test) { return std::string(test.param); });
 
